Closing a file that was opened for writing does avoidable work. The compressed result goes into a scratch buffer and is then copied into a second allocation only to get its header in front. Data that is stored uncompressed is copied in full for the same reason, while the original and the scratch buffer are still held. A PNG chunk goes out in several small writes. Level snapshots and savegames pass through this code, so closing should cost less copying and less peak memory. The bytes produced, the choice between compressed and stored, and the messages must stay the same.

The cost sits in `Implode`, which turns gathered data into a block of two big-endian sizes followed by a payload. Today it allocates a scratch buffer, compresses into it, allocates a second buffer of `payload + 8` bytes, writes the header there and copies the payload behind it. Only then does it free the scratch buffer and `m_Buffer`. At the worst moment three buffers are alive, and every payload byte has been moved once purely to make room for 8 bytes.

The stored form is the more wasteful case. When compression is switched off, fails or saves nothing, the payload is exactly what `m_Buffer` already holds. The function still allocates a buffer of nearly the same size and copies all of the data into it. The cause in both cases is the same: the data starts at offset 0, so nothing can be put in front of it.

So I reserve the header's place from the start. A buffer that `Write` fills gets `HEADER_ROOM`, 8 bytes, in front of the data. `Write` copies to `m_Buffer + HEADER_ROOM + m_Pos`, and both places that allocate for writing ask for 8 bytes more. `m_Pos`, `m_BufferSize` and `m_MaxBufferSize` go on counting the data alone, so positions, sizes and the growth rule do not shift. The capacity is already capped at `0xFFFFFFFFu - 8`, so the sum with the room still fits in 32 bits.

With that room, a stored block needs no copy into a second buffer: `Implode` writes the two sizes into the first 8 bytes and the data stays where it is. For the compressed form, I let zlib write straight to offset 8 of a new block, so that the block is complete once the header is filled in. Either way at most two buffers exist at once, the data and the compression target.

The amount of room given to zlib also deserves a change. The present first guess is the data size plus a thousandth plus 12, and if zlib finds that too small, the loop frees the buffer, adds 1024 and compresses everything again. Yet the result is used only when `outlen < m_BufferSize`. A longer stream is thrown away, so there is no reason to give zlib room for one, let alone to retry for it. I offer `m_BufferSize - 1` bytes, and `Z_BUF_ERROR` then simply means that compression does not pay.

I do not claim that the retry runs often. Deflate falls back to stored blocks with a few bytes of overhead each, so the first guess is probably enough in practice. The gain from the tighter limit is that a single attempt is always enough and the loop can go. The real saving is the copying and the extra buffer.

Take 10000 bytes that deflate to 3000. At present the scratch buffer is 10022 bytes, then a block of 3008 bytes is allocated and 3000 bytes are copied into it. With the new lines, one block of 10007 bytes is allocated, zlib fills it from offset 8, the old data is freed and the block is trimmed to 3008. The header holds 3000 and 10000 in both versions.

Now take 10000 bytes of noise. At present zlib finishes with something longer than the input, the test `outlen < m_BufferSize` fails, 10008 bytes are allocated and all 10000 are copied, with header values 0 and 10000. With the new lines zlib runs out of its 9999 bytes, the target is freed, and the same header goes into the room in front of the existing data. The boundary agrees as well: a stream of exactly 10000 bytes is stored either way, and one of 9999 bytes is kept either way.

Very small files need care, because `m_BufferSize - 1` would wrap for an empty one. I skip the attempt unless there is more than one byte. No such file can gain today either, since a zlib stream is longer than a single byte, and "cfile could not be compressed" is still printed for it. If nothing was ever written, `m_Buffer` can be null, and `M_Realloc` with a null block allocates anew, so the block of 8 bytes still comes into being.

The final `M_Realloc` to `payload + HEADER_ROOM` matters for snapshots, which keep their block in memory. The level code reopens such blocks and asks them for their sizes. Without trimming, a kept block would carry the slack of the doubling write buffer or of the compression target. Shrinking usually happens in place, although the allocator is allowed to move the block, so I do not call the path free of copies in every case.

The chunk writer has to change too, because its `Close` hands `m_Buffer` to the CRC and to `fwrite` as if the data began at offset 0. Here the reserved room fits exactly: a PNG chunk begins with a 4-byte length and a 4-byte type. I put both there, take one CRC over type and data from `m_Buffer + 4`, write the front and the data with one `fwrite`, and then write the CRC. A chunk with 5 data bytes is 17 bytes on disk today, written as 4, 4, 5 and 4, and becomes 13 and 4. A chunk without data may have no buffer, so it gets one of 8 bytes first.

I considered leaving the write buffer alone and shifting stored data by 8 bytes with `memmove` after a resize. That would save an allocation but still move every byte, and the PNG path would gain nothing. Giving up the compressed form's exact size was another option, and I reject it because of the kept snapshots. The price of my choice is that `m_Buffer` now has two layouts, data at offset 8 while writing and data at offset 0 once unpacked for reading. The comment at the constant has to say so, and any other derived class that touches `m_Buffer` while writing still has to be checked.

`AddCRC32` stays as it is, since the PNG code elsewhere calls it. Its comment says that `Close` relies on it to add the data after the type, which stops being true, so I reword that sentence. The format, the order of the fields and the debug texts all remain.

Tests should pin the bytes rather than the speed. I would close a compressible file, a noisy one, an empty one and a one-byte one, check both header sizes, and read the contents back. A snapshot that seeks back, overwrites and then grows past 0x4000 bytes exercises the offset in `Write` together with the resize. For PNG, a chunk with data and one without should match the expected length, type, data and CRC exactly. The compressed stream should also equal what `compress` gives with ample room, which confirms that the tighter limit does not influence the encoder.

@@ -17,6 +17,12 @@
 // as an exception.
 CVAR(Bool, nofilecompression, false, CVF_ARCHIVE | CVF_GLOBAL);
 
+// A buffer being written starts with this many unused bytes, and the data follows them. Close fills
+// them in place, with the two sizes of an FLZL block or the length and type of a PNG chunk, so the
+// data need not move. m_Pos, m_BufferSize and m_MaxBufferSize count the data alone. Buffers being
+// read have no such room.
+static const unsigned int HEADER_ROOM = 8;
+
 // deflate cannot expand data by more than about 1032 to 1; a block that claims more than this
 // for its payload is damaged, and is refused before its claimed size is allocated.
 static uint64_t MaxInflatedSize(uint32_t compressed)
@@ -214,11 +220,11 @@
 		} while (capacity < end);
 		if (capacity > 0xFFFFFFFFu - 8) capacity = 0xFFFFFFFFu - 8;
 		m_MaxBufferSize = unsigned(capacity);
-		m_Buffer = (unsigned char *)M_Realloc(m_Buffer, m_MaxBufferSize);
+		m_Buffer = (unsigned char *)M_Realloc(m_Buffer, m_MaxBufferSize + HEADER_ROOM);
 	}
 	if (len > 0)
 	{
-		memcpy(m_Buffer + m_Pos, mem, len);
+		memcpy(m_Buffer + HEADER_ROOM + m_Pos, mem, len);
 	}
 	m_Pos += len;
 	// Writing after a seek back overwrites in place; the size grows only when the position passes
@@ -271,65 +277,43 @@
 	return *this;
 }
 
-// Stores the data as it is when compression is switched off, fails or saves nothing. The new block
-// is complete before the old buffer is freed.
+// Stores the data as it is when compression is switched off, fails or saves nothing. Stored data
+// stays in its buffer; compressed data is written straight to its place behind the header.
 void FCompressedFile::Implode()
 {
-	uLong outlen = 0;
-	Bytef *compressed = nullptr;
-	// Starts as a failure, so that skipping compression leads to the stored form.
-	int r = Z_BUF_ERROR;
-
-	if (!nofilecompression && !m_NoCompress)
-	{
-		// First guess for the room needed: 10000 bytes give 10000 + 10 + 12 = 10022. Each time
-		// zlib finds it too small, 1024 more are tried.
-		outlen = m_BufferSize + m_BufferSize / 1000 + 12;
-		for (;;)
-		{
-			compressed = (Bytef *)M_Malloc(outlen);
-			uLong got = outlen;
-			r = compress(compressed, &got, m_Buffer != nullptr ? m_Buffer : (const Bytef *)"", m_BufferSize);
-			if (r != Z_BUF_ERROR)
-			{
-				outlen = got;
-				break;
-			}
-			M_Free(compressed);
-			compressed = nullptr;
-			outlen += 1024;
-		}
-	}
-
-	unsigned int payload;
-	const unsigned char *source;
-	uint32_t cprsize;
-	if (r == Z_OK && outlen < m_BufferSize)
-	{
-		DPrintf("cfile shrank from %lu to %lu bytes\n", (unsigned long)m_BufferSize, (unsigned long)outlen);
-		payload = unsigned(outlen);
-		source = compressed;
-		cprsize = unsigned(outlen);
-	}
-	else
+	unsigned int payload = m_BufferSize;
+	// zlib output is never empty, so 0 cannot be mistaken for a compressed size.
+	uint32_t cprsize = 0;
+
+	if (!nofilecompression && !m_NoCompress && m_BufferSize > 1)
+	{
+		// Only a result shorter than the data is of use, so zlib gets no more room than that:
+		// 10000 bytes give 9999. Z_BUF_ERROR then means that compression does not pay.
+		uLong outlen = m_BufferSize - 1;
+		unsigned char *block = (unsigned char *)M_Malloc(outlen + HEADER_ROOM);
+		int r = compress(block + HEADER_ROOM, &outlen, m_Buffer + HEADER_ROOM, m_BufferSize);
+		if (r == Z_OK)
+		{
+			DPrintf("cfile shrank from %lu to %lu bytes\n", (unsigned long)m_BufferSize, (unsigned long)outlen);
+			payload = cprsize = unsigned(outlen);
+			M_Free(m_Buffer);
+			m_Buffer = block;
+		}
+		else
+		{
+			M_Free(block);
+		}
+	}
+	if (cprsize == 0)
 	{
 		DPrintf("cfile could not be compressed\n");
-		payload = m_BufferSize;
-		source = m_Buffer;
-		// zlib output is never empty, so 0 cannot be mistaken for a compressed size.
-		cprsize = 0;
-	}
-
-	unsigned char *block = (unsigned char *)M_Malloc(payload + 8);
-	WriteBE(block, cprsize);
-	WriteBE(block + 4, m_BufferSize);
-	if (payload > 0)
-	{
-		memcpy(block + 8, source, payload);
-	}
-	M_Free(compressed);
-	M_Free(m_Buffer);
-	m_Buffer = block;
+	}
+
+	// Gives back the unused end, since a memory file keeps the block. A file to which nothing was
+	// written may have no buffer yet and gets one here.
+	m_Buffer = (unsigned char *)M_Realloc(m_Buffer, payload + HEADER_ROOM);
+	WriteBE(m_Buffer, cprsize);
+	WriteBE(m_Buffer + 4, m_BufferSize);
 	m_BufferSize = m_MaxBufferSize = payload;
 	m_Pos = 0;
 }
@@ -461,7 +445,7 @@
 	m_MaxBufferSize = 0x4000;
 	// Allocated at once, so that IsOpen is true and Close produces a block even if nothing is
 	// written.
-	m_Buffer = (unsigned char *)M_Malloc(m_MaxBufferSize);
+	m_Buffer = (unsigned char *)M_Malloc(m_MaxBufferSize + HEADER_ROOM);
 	return true;
 }
 
@@ -585,26 +569,21 @@
 {
 	if (m_File != nullptr && m_Mode == EWriting)
 	{
-		uint8_t type[4];
+		if (m_Buffer == nullptr)
+		{
+			// A chunk without data still has a length and a type.
+			m_Buffer = (unsigned char *)M_Malloc(HEADER_ROOM);
+		}
+		// The length and the type exactly fill the room in front of the data.
+		WriteBE(m_Buffer, m_BufferSize);
 		// The id goes out in its memory byte order, so it must already hold the type's letters as
 		// the file needs them.
-		memcpy(type, &m_ChunkID, 4);
+		memcpy(m_Buffer + 4, &m_ChunkID, 4);
 		// PNG's CRC covers the type and the data but not the length.
-		uint32_t crc = CalcCRC32(type, 4);
-		if (m_BufferSize > 0)
-		{
-			crc = AddCRC32(crc, m_Buffer, m_BufferSize);
-		}
-		unsigned char be[4];
-		WriteBE(be, m_BufferSize);
-		fwrite(be, 4, 1, m_File);
-		fwrite(type, 4, 1, m_File);
-		if (m_BufferSize > 0)
-		{
-			fwrite(m_Buffer, m_BufferSize, 1, m_File);
-		}
-		WriteBE(be, crc);
-		fwrite(be, 4, 1, m_File);
+		unsigned char crc[4];
+		WriteBE(crc, CalcCRC32(m_Buffer + 4, m_BufferSize + 4));
+		fwrite(m_Buffer, m_BufferSize + HEADER_ROOM, 1, m_File);
+		fwrite(crc, 4, 1, m_File);
 	}
 	// With no stream, the base Close only frees the buffer and resets the state, adding no FLZL
 	// block and leaving the caller's stream open.
@@ -625,7 +604,7 @@
 
 uint32_t AddCRC32(uint32_t crc, const uint8_t *buf, unsigned int len)
 {
-	// AddCRC32(CalcCRC32(a), b) equals the CRC of a followed by b, which lets Close add the data
-	// after the type.
+	// AddCRC32(CalcCRC32(a), b) equals the CRC of a followed by b, for data that does not lie in
+	// one piece.
 	return uint32_t(crc32(crc, buf, len));
 }
